The Windows file system tests check only the type of error when a folder is read or overwritten, when a read-only file is about to be replaced, and when a file is larger than the read bound. EFOpenError and EFCreateError both promise a message that names the file and the reason, yet an empty or generic message would pass these cases. They should also fail when the message does not name the refused file or consists of its path alone, and the failure output should show what was wrong, because users depend on that text.

The refusal cases for a folder, a read-only file and an oversized file all use EXPECT_THROW with EFOpenError or EFCreateError. That macro compares the type of the exception and discards the object, so nothing looks at the message. The comments on both classes in Exceptions.h say that the message names the file and the reason. This promise matters in practice, because a window's creation handler that raises one of these exceptions has its message shown in a message box.

The gap is easy to see with values. Suppose ReadFileBytes on the folder "sub" raised EFOpenError with the text "cannot open". Under the present lines the case passes, although a user could not tell which path was refused. With the message checked, the same text fails because "sub" does not occur in it. A message such as "cannot open C:/Temp/x/sub: is a folder" passes both before and after.

I want one helper in the anonymous namespace, because four calls need the same check. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. Catching the exception by hand in each test would repeat the same try block four times, and a plain bool would print only that the expression was false. The helper, RefusesNaming, takes the expected error type as a template argument. It hands the path to the callable itself, so the path that is tried and the path that is looked for cannot drift apart.

The name check has to be modest. The promise is that the message names the file, but it does not say whether the full path appears or which slashes are used. I therefore search for ExtractFileName(path) and not for the whole path. For the reason, I only require that the message is not identical to the path. That rules out a message consisting of nothing but the path, and it does not tie the tests to any wording, which may come from the system and vary with its language.

Searching for a short name brings a trap of its own. The bounded read uses a file called "big", and a reason such as "file is too big" would satisfy the search without naming any file. The read-only case has the same weakness with "locked", which is a likely word in a reason. I rename these files to "hundred.bin" and "kept.cfg", which no sensible reason contains by accident. The folder can stay "sub", since a reason is unlikely to use that word.

No existing check may get weaker. Catching const TError& accepts the same types as EXPECT_THROW does, namely the named class and anything derived from it. If the call raises another member of the Exception family, the helper reports that error's message, and if the call returns normally, it reports that the path was not refused. An exception from outside that family leaves the helper and is left to the test framework, which by default reports it as a failure of the test. The folder must still exist after the refused write, the read-only file must still read "old", and a bound of 100 must still return 100 bytes where 99 is refused.

In the read-only case the path is needed for the write, the refusal, the read back and both attribute calls, so I keep it in one local variable. Wide(path) then replaces the concatenation of Wide(folder.Path()) and a separate wide literal. Wide converts byte by byte, and "kept.cfg" is plain ASCII, so the system call receives the same kind of path as before. The attribute is still reset to FILE_ATTRIBUTE_NORMAL at the end, because EXPECT_TRUE does not stop the test when the message check fails.

The new expectations rest on the documented promise of the two exception classes. The code that builds the messages probably follows it in all four calls, but this still has to be confirmed by running the tests on Windows. The atomic write deserves the closest look, because its message could name a temporary file. That would still pass if the temporary name contains the target's name, and otherwise the failure output would show the message.

@@ -41,6 +41,25 @@
 bool StartsWithDrive(const std::string& path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            path[2] == '/';
+}
+
+// Passes the path to the call, which must raise a TError. The message must contain the file's name
+// and must not be the path alone, since that would leave out the reason.
+template <typename TError, typename TCall>
+::testing::AssertionResult RefusesNaming(const std::string& path, TCall call) {
+    try {
+        call(path);
+    } catch (const TError& error) {
+        const std::string message = error.Message();
+        if (message.find(ExtractFileName(path)) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message does not name " << path << ": " << message;
+        if (message == path)
+            return ::testing::AssertionFailure() << "the message gives no reason: " << message;
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& error) {
+        return ::testing::AssertionFailure() << path << " raised another error: " << error.Message();
+    }
+    return ::testing::AssertionFailure() << path << " was not refused";
 }
 
 } // namespace
@@ -137,21 +156,27 @@
 TEST(FileSystemWin32, FolderIsRefusedForReadingAndWriting) {
     TTempFolder folder;
     ASSERT_TRUE(MakeDirectory(folder / "sub"));
-    EXPECT_THROW(ReadFileBytes(folder / "sub"), EFOpenError);
+    EXPECT_TRUE(RefusesNaming<EFOpenError>(folder / "sub",
+                                           [](const std::string& path) { ReadFileBytes(path); }));
     // Neither a read nor an atomic write may treat a folder as a file, and the folder must still
     // exist afterwards.
-    EXPECT_THROW(WriteFileAtomically(folder / "sub", std::string_view("x")), EFCreateError);
+    EXPECT_TRUE(RefusesNaming<EFCreateError>(folder / "sub", [](const std::string& path) {
+        WriteFileAtomically(path, std::string_view("x"));
+    }));
     EXPECT_TRUE(DirectoryExists(folder / "sub"));
 }
 
 TEST(FileSystemWin32, ReadOnlyFileIsNotReplaced) {
     TTempFolder folder;
-    WriteTextFile(folder / "locked", "old");
-    ASSERT_TRUE(::SetFileAttributesW((Wide(folder.Path()) + L"locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string path = folder / "kept.cfg";
+    WriteTextFile(path, "old");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only attribute must stop the replacement, and the old contents stay.
-    EXPECT_THROW(WriteFileAtomically(folder / "locked", std::string_view("new")), EFCreateError);
-    EXPECT_EQ(ReadTextFile(folder / "locked"), "old");
-    ::SetFileAttributesW((Wide(folder.Path()) + L"locked").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(RefusesNaming<EFCreateError>(path, [](const std::string& target) {
+        WriteFileAtomically(target, std::string_view("new"));
+    }));
+    EXPECT_EQ(ReadTextFile(path), "old");
+    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileSystemWin32, DeviceNamesAreNotRegularFiles) {
@@ -162,11 +187,12 @@
 
 TEST(FileSystemWin32, ReadIsBoundedBySize) {
     TTempFolder folder;
-    WriteTextFile(folder / "big", std::string(100, 'x'));
+    WriteTextFile(folder / "hundred.bin", std::string(100, 'x'));
     // The limit is inclusive: a 100-byte file fails with a bound of 99 and reads with a bound of
     // 100.
-    EXPECT_THROW(ReadFileBytes(folder / "big", 99), EFOpenError);
-    EXPECT_EQ(ReadFileBytes(folder / "big", 100).size(), 100u);
+    EXPECT_TRUE(RefusesNaming<EFOpenError>(folder / "hundred.bin",
+                                           [](const std::string& path) { ReadFileBytes(path, 99); }));
+    EXPECT_EQ(ReadFileBytes(folder / "hundred.bin", 100).size(), 100u);
 }
 
 TEST(FileSystemWin32, PathsPastTheClassicLimitWork) {
